The launcher program tests should not share state with the machine or with each other. Today the "Java on PATH" test points PATH and JAVA_HOME at the same bin folder, so it cannot tell which of the two found the launcher. Give PATH and JAVA_HOME separate folders and cover a Java launcher found only under JAVA_HOME. A test that stops at a failed assertion should still clean up its folder, and downloads should no longer land in the shared temporary folder. The started program's recorded command line must not be read half-written. Keep the existing checks.

The test named for a Java launcher on the path creates a folder, copies `vto_open_handler.exe` to `bin\javaws.exe` inside it, sets PATH to that `bin` and sets JAVA_HOME to the folder itself. The debug test shows that the launcher's search list is PATH followed by JAVA_HOME with `\bin` appended. In the first test, both entries therefore name the same directory.

Take a folder `C:\T\vto-program-7` as an example. PATH is `C:\T\vto-program-7\bin` and JAVA_HOME is `C:\T\vto-program-7`, so the list holds `C:\T\vto-program-7\bin` twice. If the launcher ignored PATH altogether, the second entry would still find `javaws.exe` and the test would pass. With separate homes, PATH is `C:\T\vto-program-7\path\bin` and JAVA_HOME is `C:\T\vto-program-7\java`, and only the home under test holds a copy.

The same separation makes the missing case easy to write: a launcher that exists only under JAVA_HOME. The debug test announces `C:\NoSuchJava\bin` as a searched folder, but nothing exists there, so it proves only that the folder is listed. The new case expects the same outcome as the PATH case, namely exit code 0 and a recorded command line that ends with the unquoted URL. That follows from the search list the debug test already pins down.

Cleanup is the second weakness. Both Java tests call `fs::remove_all` as their last statement, yet they contain `ASSERT_TRUE` checks that return from the function early. A launcher that does not start, or a debug box that never appears, leaves the folder and its copied program behind. `NoJava` already does this properly by removing its folder in a destructor, so the idea exists in the file but only some tests benefit from it.

I prefer to extend that idea rather than add more cleanup statements. One class, `LauncherSandbox`, owns the folder and every environment variable the launcher and the started program need, and it replaces both `NoJava` and the handwritten setup. Keeping `NoJava` beside a second class would duplicate the folder creation, and its name would be wrong for tests that do put a Java launcher in place. `AddJava` makes that an explicit step, and a sandbox without that call is exactly the situation `NoJava` describes.

Even when the removal is reached today, it can come too early. The tests wait only until the output file exists, and the copied `javaws.exe` may still be running at that moment. Windows does not delete the image of a running program, and the error code is ignored. The destructor therefore repeats `remove_all` until it reports no error, with up to 500 attempts and a 10 millisecond pause after each failed one. If the folder is still held after that, it gives up silently, as the present code does after its single attempt. A cleanup problem should not turn a correct launcher run into a failure.

The wait itself has a related race. The loop stops as soon as `fs::exists(out)` is true, but existence does not mean that the contents are written. Suppose the recording program has created the file and written nothing yet. The first test then reads an empty string, its size 0 is not greater than the size of `tail`, and the check fails although the launcher did the right thing.

`WaitForRecord` reads the contents instead of testing for existence, and it returns once two consecutive readings are equal and not empty. If the readings are empty, then a fragment, then the full line, then the full line again, only the fourth one ends the wait. It makes at most 200 readings with 50 milliseconds after each, which keeps the present limit of about ten seconds. Two equal readings are not a formal proof that the writer has finished, but a command line is short, and a pause of that length in the middle of it is unlikely. A stronger signal would need the recording program to cooperate, which goes beyond this file.

The debug test keeps its important ordering check: before each box is closed, the record must not exist. It still sets JAVA_HOME to `C:\NoSuchJava`, through a `Variable` nested inside the sandbox, so the expected list keeps an entry for a folder that does not exist. The inner object is destroyed first and restores the sandbox's value, and the sandbox then restores the original one. The final check becomes slightly stricter, because the record must now have contents and not merely exist.

Downloads are the third piece of shared state. The test that opens the saved file deletes it and its empty companion by hand at the end, and an assertion on the recorded line returns before that point. The test for a missing association also downloads `/app.jnlp` in its second row and deletes nothing, so it probably leaves files in the user's temporary folder on each run. Setting TMP and TEMP to a folder inside the sandbox covers both tests, and the manual deletions become unnecessary.

I set both variables because Windows consults TMP first and TEMP after it, and one value for both leaves no doubt. `fs::temp_directory_path()` in the test process follows the same variables. The check of the saved name therefore compares against the sandbox's folder as long as it runs while the sandbox is alive, which it does. The server object is created before the sandbox, so its own folder stays in the ordinary temporary directory and it is destroyed after the environment has been restored.

Construction and destruction order need some care inside the class as well. `folder_` is declared first, and `MakeFolders` creates the three directories before any `Variable` member points into them. A `LauncherRun` declared after the sandbox is destroyed before it, so a launcher that still hangs after a failed assertion is terminated before the removal starts.

Since VTO_HANDLER_OUT is now set in every sandbox, the error dialog test can check one more thing cheaply. In neither of its rows is there a Java launcher, and no program is registered for .jnlp, so no recording program may have run. Checking that the record does not exist states this directly, after the dialog and the exit code have been checked. The check can fail only if the launcher starts something next to its error message.

The two Java cases share one helper, which takes the home whose `bin` receives the copy, so the checks on the recorded line cannot drift apart. The helper still does not compare the program name at the front of the line, because the shell may write that name its own way. With a single `javaws.exe` in the sandbox, a record can only come from the home being tested. What the tests should pin down is therefore that each home works when the other is empty. The texts, captions and exit codes expected elsewhere stay as they are.

@@ -1,7 +1,8 @@
 // The built LaunchVeltraOnline.exe run as a user runs it (Windows, under Wine):
 // its one-string command line, the help box read off the screen, a Java
-// launcher found on PATH and started with the URL; without one, the download
-// from nginx on the Linux side handed to the program registered for .jnlp,
+// launcher found on PATH or under JAVA_HOME and started with the URL; without
+// one, the download from nginx on the Linux side handed to the program
+// registered for .jnlp,
 // and the boxes of a failed download, of no association and of a socket
 // library that cannot start.
 #include <gtest/gtest.h>
@@ -99,6 +100,74 @@
   const wchar_t* name_;
   bool had_ = false;
   std::wstring old_;
+};
+
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The folder and the environment of one test: PATH and JAVA_HOME lead to two
+// bin folders without a Java launcher until AddJava copies one in, downloads go
+// to a temporary folder inside, and vto_open_handler.exe records its command
+// line there. The folder goes with the object, wherever the test stops.
+class LauncherSandbox {
+ public:
+  LauncherSandbox()
+      : folder_(MakeFolders()),
+        path_(L"PATH", (PathHome() / "bin").wstring()),
+        java_home_(L"JAVA_HOME", JavaHome().wstring()),
+        tmp_(L"TMP", (folder_ / "temp").wstring()),
+        temp_(L"TEMP", (folder_ / "temp").wstring()),
+        handler_out_(L"VTO_HANDLER_OUT", Record().wstring()) {}
+  ~LauncherSandbox() {
+    // A program started from here cannot be deleted while it still runs.
+    for (int i = 0; i < 500; ++i) {
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      if (!error) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The home whose bin folder is on PATH, and the one JAVA_HOME names.
+  fs::path PathHome() const { return folder_ / "path"; }
+  fs::path JavaHome() const { return folder_ / "java"; }
+  fs::path Record() const { return folder_ / "record"; }
+  void AddJava(const fs::path& home) const {
+    fs::copy_file(ProgramFolder() / "vto_open_handler.exe", home / "bin" / "javaws.exe");
+  }
+  // The recorded command line, waited for up to ten seconds; empty when there
+  // is none. It counts as whole once two readings in a row are the same.
+  std::string WaitForRecord() const {
+    std::string last;
+    for (int i = 0; i < 200; ++i) {
+      const std::string now = ReadWhole(Record());
+      if (!now.empty() && now == last) break;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
+  }
+
+ private:
+  static fs::path MakeFolders() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vto-program-" + std::to_string(std::random_device()()));
+    fs::create_directories(folder / "path" / "bin");
+    fs::create_directories(folder / "java" / "bin");
+    fs::create_directories(folder / "temp");
+    return folder;
+  }
+
+  fs::path folder_;
+  Variable path_;
+  Variable java_home_;
+  Variable tmp_;
+  Variable temp_;
+  Variable handler_out_;
 };
 
 }  // namespace
@@ -124,52 +193,52 @@
   }
 }
 
-TEST(LauncherProgram, AJavaLauncherOnThePathIsStartedWithTheUrlAsItsWholeParameterText) {
-  std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("vto-program-" + std::to_string(random()));
-  fs::create_directories(folder / "bin");
-  fs::copy_file(ProgramFolder() / "vto_open_handler.exe", folder / "bin" / "javaws.exe");
-  const fs::path out = folder / "started";
+namespace {
+
+// Puts the sandbox's one Java launcher into the bin folder of the given home
+// and expects it to be started with the URL.
+void ExpectJavaStartedWithTheUrl(const LauncherSandbox& sandbox, const fs::path& folder) {
+  sandbox.AddJava(folder);
+  std::string line;
   {
-    Variable path(L"PATH", (folder / "bin").wstring());
-    Variable java_home(L"JAVA_HOME", folder.wstring());
-    Variable handler_out(L"VTO_HANDLER_OUT", out.wstring());
     // Quoted on the command line, so blanks and all reach the launcher as one argument.
     LauncherRun run(L"-u \"https://veltra.example/a b.jnlp?x=1\"");
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.ExitCode(), 0);
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out, std::ios::binary);
-  std::ostringstream line;
-  line << in.rdbuf();
+    line = sandbox.WaitForRecord();
+  }
   const std::string expected =
       "\"" + (folder / "bin" / "javaws.exe").string() + "\" https://veltra.example/a b.jnlp?x=1";
   // The shell may write the program's name its own way; the parameters follow it unquoted.
   const std::string tail = " https://veltra.example/a b.jnlp?x=1";
-  EXPECT_TRUE(line.str().size() > tail.size() &&
-              line.str().compare(line.str().size() - tail.size(), tail.size(), tail) == 0)
-      << line.str() << " (expected like " << expected << ")";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EXPECT_TRUE(line.size() > tail.size() &&
+              line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      << line << " (expected like " << expected << ")";
+}
+
+}  // namespace
+
+TEST(LauncherProgram, AJavaLauncherOnThePathIsStartedWithTheUrlAsItsWholeParameterText) {
+  LauncherSandbox sandbox;
+  ExpectJavaStartedWithTheUrl(sandbox, sandbox.PathHome());
+}
+
+TEST(LauncherProgram, AJavaLauncherOnlyUnderJavaHomeIsStartedTheSameWay) {
+  LauncherSandbox sandbox;
+  ExpectJavaStartedWithTheUrl(sandbox, sandbox.JavaHome());
 }
 
 TEST(LauncherProgram, DebugShowsTheSearchListAsWindowsWritesItThenTheStart) {
-  std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("vto-program-" + std::to_string(random()));
-  fs::create_directories(folder / "path");
-  fs::copy_file(ProgramFolder() / "vto_open_handler.exe", folder / "path" / "javaws.exe");
-  const fs::path out = folder / "started";
-  const std::string path = (folder / "path").string();
+  LauncherSandbox sandbox;
+  sandbox.AddJava(sandbox.PathHome());
+  const fs::path out = sandbox.Record();
+  const std::string path = (sandbox.PathHome() / "bin").string();
   const std::string home = "C:\\NoSuchJava";
   const std::string list = "Searching in: " + path + ";" + home + "\\bin;";
   const std::vector<std::string> boxes = {
       list, list, "Starting Veltra Online (javaws)\n" + path + "\\javaws.exe"};
   {
-    Variable path_variable(L"PATH", vto::Utf8ToWide(path));
     Variable java_home(L"JAVA_HOME", vto::Utf8ToWide(home));
-    Variable handler_out(L"VTO_HANDLER_OUT", out.wstring());
     LauncherRun run(L"-d");
     ASSERT_TRUE(run.started());
     for (const std::string& expected : boxes) {
@@ -182,12 +251,8 @@
       EXPECT_TRUE(box.closed_by_escape);
     }
     EXPECT_EQ(run.ExitCode(), 0);
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(out));
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+    EXPECT_FALSE(sandbox.WaitForRecord().empty());
+  }
 }
 
 TEST(LauncherProgram, CarriesTheProjectVersionAndItsManifest) {
@@ -223,36 +288,6 @@
 }
 
 namespace {
-
-// A folder of the test's own, with PATH and JAVA_HOME pointing into it and no
-// Java launcher there: the launcher takes its download path.
-class NoJava {
- public:
-  NoJava()
-      : folder_(fs::temp_directory_path() /
-                ("vto-nojava-" + std::to_string(std::random_device()()))),
-        made_(fs::create_directories(folder_ / "bin")),
-        path_(L"PATH", (folder_ / "bin").wstring()),
-        java_home_(L"JAVA_HOME", folder_.wstring()) {}
-  ~NoJava() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  const fs::path& folder() const { return folder_; }
-
- private:
-  fs::path folder_;
-  bool made_;
-  Variable path_;
-  Variable java_home_;
-};
-
-std::string ReadWhole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
 
 // vtoXXXX.tmp.jnlp in the temporary folder: one to four hexadecimal digits
 // (Wine writes them in lower case, Windows in upper case).
@@ -279,18 +314,14 @@
 TEST(LauncherProgram, WithoutJavaTheDownloadIsSavedWholeAndOpenedByTheAssociatedProgram) {
   if (!vto::testing::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   vto::testing::NginxServer nginx;
-  NoJava no_java;
+  LauncherSandbox sandbox;
   vto::testing::JnlpAssociation association((ProgramFolder() / "vto_open_handler.exe").wstring());
   ASSERT_TRUE(association.ok());
-  const fs::path out = no_java.folder() / "opened";
-  Variable handler_out(L"VTO_HANDLER_OUT", out.wstring());
   LauncherRun run(vto::Utf8ToWide("-u " + nginx.HttpsUrl("/app.jnlp")));
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.ExitCode(), 0);
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The handler's command line ends with the saved file's name, quoted.
-  const std::string line = ReadWhole(out);
+  const std::string line = sandbox.WaitForRecord();
   ASSERT_GE(line.size(), 2u) << line;
   ASSERT_EQ(line.back(), '"') << line;
   const std::size_t open = line.rfind('"', line.size() - 2);
@@ -302,15 +333,12 @@
   fs::path empty = saved;
   empty.replace_extension();
   EXPECT_TRUE(fs::exists(empty) && fs::file_size(empty) == 0) << empty.string();
-  std::error_code ignored;
-  fs::remove(saved, ignored);
-  fs::remove(empty, ignored);
 }
 
 TEST(LauncherProgram, AFailedDownloadAndAMissingAssociationEachShowTheirOneErrorDialog) {
   if (!vto::testing::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   vto::testing::NginxServer nginx;
-  NoJava no_java;
+  LauncherSandbox sandbox;
   const std::string refused =
       "https://127.0.0.1:" + std::to_string(vto::testing::UnusedLoopbackPort()) + "/vto.jnlp";
   struct Row {
@@ -335,12 +363,14 @@
     EXPECT_EQ(box.buttons, std::vector<std::string>{"Cancel"}) << vto::testing::Describe(box);
     EXPECT_TRUE(box.icon);
     EXPECT_EQ(run.ExitCode(), 0);
+    // The dialog is all there is: no program was started beside it.
+    EXPECT_FALSE(fs::exists(sandbox.Record())) << row.url;
   }
 }
 
 TEST(LauncherProgram, ASocketLibraryThatCannotStartEndsInTheApplicationErrorBoxAndExitCodeOne) {
   ASSERT_TRUE(fs::exists(LauncherWithoutWinsock()));
-  NoJava no_java;
+  LauncherSandbox sandbox;
   LauncherRun run(L"-u https://127.0.0.1:9/vto.jnlp", LauncherWithoutWinsock());
   ASSERT_TRUE(run.started());
   const vto::testing::SeenBox box = vto::testing::ReadBoxAndPressEscape(
